Typing or deleting a search key in a record list always moves the selection to the first row, even when the record the user had selected is still listed. The user then has to find it again after every key. The selected record should stay selected while it is among the matches, and be scrolled into view with some of the matches that follow it. Otherwise the first match is selected, as today.

`rebuildRowsFromSearch` deletes every row, inserts one row per matching record and then calls `select(0)` if any row was inserted. Deleting the rows also destroys the selection, and nothing reads it beforehand, so the function has no way to restore it. This affects narrowing and widening alike: a user who types a key, moves down to a record and then presses backspace lands on the first row of the longer list. The main screen takes the record to act on from `selectedRecordId`, so the jump also changes which record the next command applies to.

The record id is the right thing to remember. A row index means nothing once the matches change, and the row text is the matched word, which can differ from one search level to the next for the same record. I read `selectedRecordId()` before `LVM_DELETEALLITEMS` and compare it with each entry as its row is built. The check sits after the `listed` test, so each record is compared at the one row it gets, and `row` still holds that row's index there. Searching the finished list through `recordIdAt` would also work, but it would send another message per row for something the loop already has at hand.

Suppose 30 records match, the page holds 8 rows and the selected record comes back at row 20. Today row 0 is selected and the user has to scroll down to row 20. With the new lines `rowToSelect` is 20, row 24 is made visible first and then row 20 is selected, so the record has matches both above and below it. Calling `select(20)` alone would probably leave the record on the last line of the page, because the list view scrolls only as far as it must. If the selected record no longer matches, `rowToSelect` stays 0 and the result is the first match, as now.

An id of 0 needs care, because `selectedRecordId` returns it when nothing is selected, for example after a search that matched nothing. Without the explicit check, a record that itself carries id 0 could be picked by accident. The row to reveal is capped at `row - 1`, so a record near the end does not ask for a row beyond the list. I also move the selection after redraw is turned back on. A list view probably does not refresh its scroll range while redraw is off; that did not matter for row 0, but it would matter for a row further down. The full invalidation still comes last.

A test should select a record other than the first, type a key that keeps it and check that `selectedRecordId` is unchanged, then do the same with backspace. Another should type a key that drops the selected record and expect row 0. A third should use more matches than fit on a page and check that the kept row is visible. A list whose first row is selected should still end up on row 0 when a key narrows it, because the matches probably keep the order of the rows they were indexed from.

@@ -2,7 +2,8 @@
  * An owner-drawn list view of friends, gifts, loans or anniversaries. Each row holds its record id
  * in lParam plus a text. Painting is done here using two cached memory dcs, one with the stripe
  * pattern and one with the composed background, plus a buffer for each paint. Typing builds a
- * keypad search index from the current rows on first use and replaces the rows with the matches.
+ * keypad search index from the current rows on first use and replaces the rows with the matches; the
+ * selected record stays selected while it is among them.
  * Key, focus and scroll handlers set repaintPending_, which the cache hint flushes. Emptying the
  * rows marks the background dirty and drops the search.
  */
@@ -269,6 +270,10 @@
 }
 
 void ItemListCtrl::rebuildRowsFromSearch() {
+  // Read before the rows are deleted, so that the same record can be selected again if it is among
+  // the matches. Otherwise the first match is selected.
+  const RecordId selectedBefore = selectedRecordId();
+  int rowToSelect = 0;
   // rebuilding_ keeps the LVN_DELETEALLITEMS raised by the next line from discarding the very
   // search whose matches are being listed.
   rebuilding_ = true;
@@ -284,6 +289,8 @@
     const KeypadSearch::SearchEntry entry = search_.topEntry(i);
     // insert returns false for a record already listed, so that record is skipped.
     if (!listed.insert(entry.recordId).second) continue;
+    // 0 stands for no selection, so it never picks a row.
+    if (selectedBefore != 0 && entry.recordId == selectedBefore) rowToSelect = row;
     word.assign(entry.word);
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = row++;
@@ -294,8 +301,16 @@
     item.pszText = word.data();
     SendMessageW(hwnd(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
-  if (row > 0) select(0);
   SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
+  // The row is selected with redraw on again, so that the list view scrolls within the new rows.
+  if (row > 0) {
+    // Up to half a page of the matches after the row is brought into view first; select alone
+    // would leave a row from further down on the last line of the page. For example, with 30
+    // matches and 8 rows per page, row 24 is shown before row 20 is selected.
+    const int below = std::min(rowToSelect + perPage() / 2, row - 1);
+    SendMessageW(hwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(below), FALSE);
+    select(rowToSelect);
+  }
   InvalidateRect(hwnd(), nullptr, TRUE);
   rebuilding_ = false;
 }
